Saving a destination's settings and source list throws away any top-level key in its configuration file other than "settings" and "sources", such as a note added by hand. The results of a finished run are only patched into the file, so the two kinds of write treat it differently. A save should keep those other top-level entries, with their values, whenever the existing file can be read.

writeSettingsForSourceConfiguration builds a new root dictionary and sets only two keys in it, "settings" and "sources". The function already calls readRoot on the same path before that, but it uses the result only to put back the source items that the reader had skipped. The parsed dictionary, onDisk, is scoped to that if statement and is gone by the time root is assembled. Anything else at the top level is therefore lost on the first save, and the comment above root says so openly. By contrast, the comment at the top describes writeRunResults as patching only run result keys into what is there now.

Take a file that holds "settings", "sources" and "note" with the text "office disk". Today a save writes "settings" and "sources", and "note" disappears. After the change the save writes "settings", "sources" and then "note" with "office disk" unchanged. If the file on disk starts with "note", the result is the same: the two known keys come first and the others follow in the order in which the file has them.

I could instead start from onDisk and overwrite its "settings" and "sources", which would keep every key at its old position. However, that would alter the output for a file that stores "sources" before "settings", where today's save always puts "settings" first. Filling the missing keys into the new root keeps that order and adds nothing to a file that has only the two known keys. It also needs no second read, because declaring onDisk before the if statement is enough to make it available further down. I test with root.contains(key) rather than comparing against the two names again, so the caller's options and items always win over what the file stores under those keys.

When readRoot returns nothing, because the file is missing or cannot be parsed, there is nothing to carry over and the write goes ahead with the two keys as it does now. The carried values are copied as PlistValue objects, and a container among them is shared with onDisk. That is harmless, since onDisk is local to this call and the new loop modifies no value. An unknown key inside "settings" is a different matter: that dictionary comes entirely from the caller's options, and I leave it so. The comment at the top also has to mention the other keys, because it currently gives skipped items as the sole reason for re-reading the file in this function.

A test should write a file with an extra text and an extra dictionary at the top level, save new options and items over it, and check that both extras are still there with equal values. It should also check that "settings" and "sources" hold the new content rather than the old. A second case should save to a path with no file and expect exactly the two known keys.

@@ -3,8 +3,9 @@
  * size, then parse() decodes byte-safe source strings and validates "settings" and "sources",
  * skipping unusable items with a message. Both writers go through writeRoot, which byte-encodes
  * source strings and drops "sizeInMB". They first re-read the file on disk via readRoot:
- * writeSettingsForSourceConfiguration to put skipped items back, writeRunResults to patch only run
- * result keys into what is there now.
+ * writeSettingsForSourceConfiguration to put skipped items back and to keep top-level keys other
+ * than "settings" and "sources", writeRunResults to patch only run result keys into what is there
+ * now.
  */
 #include "engine/config/FVConfigurationFile.h"
 
@@ -224,7 +225,8 @@
     std::string ignored;
     // When the file cannot be read there is nothing to restore and the write goes ahead with the
     // items alone.
-    if (PlistDictPtr onDisk = readRoot(path, ignored)) {
+    const PlistDictPtr onDisk = readRoot(path, ignored);
+    if (onDisk) {
         if (const PlistArrayPtr* stored = sourcesOf(*onDisk)) {
             for (size_t index = 0; index < (*stored)->size(); ++index) {
                 const PlistValue& entry = (**stored)[index];
@@ -236,11 +238,17 @@
             }
         }
     }
-    // Only these two keys are written; any other top-level key in the old file is not carried
-    // over.
+    // These two keys are the caller's and always come first, whatever the old file holds under
+    // them.
     PlistDict root;
     root.set("settings", std::make_shared<PlistDict>(options));
     root.set("sources", std::move(sources));
+    // Any other top-level key is not this program's to drop: it follows with its stored value, in
+    // the order of the old file.
+    if (onDisk) {
+        for (const auto& [key, value] : onDisk->entries())
+            if (!root.contains(key)) root.set(key, value);
+    }
     return writeRoot(root, path, error);
 }
 
